DrawMapView and ClassifyMapClick each take raw pointers to the current view's drawing rectangle and pick it apart by index. In DrawMapView the pointers are called whole, overview and large, as if they were three rectangles, yet all of them point at the same array, which changes with the selected view. The select, clip and clear sequence is also written out twice. Please simplify this so that the code says plainly which rectangle it uses and the repetition goes. What is drawn, the clip left at the end and the click codes must stay exactly as they are.

DrawMapView works through three views in turn: VIEW_MAP_WINDOW, VIEW_OVERVIEW and VIEW_LARGE_MAP. After each SelectView it stores lake.views.drawing in a new pointer, named whole, overview or large, and passes its four elements to a display call. ClassifyMapClick does the same with a pointer named r and compares the click against the four elements by hand. The meaning of each index, left, top, right and bottom, therefore has to be remembered in every one of these places.

The names are the bigger trouble. lake.views.drawing is a single array in the view state and describes the view made current by the last SelectView. The three pointers in DrawMapView are therefore one address under three names. This does no harm where a pointer is read straight after its SelectView, but whole is read again near the end, after two further views have been selected and both panels' markers drawn. That line looks as if it puts the map window's clip back, while it really clips to whatever view is current at that moment.

With example values, suppose the map window's rectangle is 0, 0, 636, 299 and the overview's is 10, 20, 180, 130. The first clip call receives the former. If the overview is the current view after the markers, which is probably the case given that its markers come last, the final call receives 10, 20, 180, 130 although the source says whole. Under the new lines the final call receives the same four numbers, because the array is still read at the moment of the call, but the function's name now says that it follows the current view.

I considered copying the window's rectangle at the top and restoring that copy at the end, which is what the name whole suggests. That would change the clip left on the work bitmap, and later drawing such as a marker redraw may depend on it. This is a question of behaviour that deserves its own decision, so here I keep the effect and only stop the code from misdescribing it. A short comment at the final clip states which view it follows.

The solution is a few small functions in the unnamed namespace, each of which reads the array itself when it is called. ClipToCurrentView passes the rectangle to ClipWorkBitmap, CopyPageToCurrentView fills it from page 4, and InCurrentView tests a point against it. BeginView covers the sequence that DrawMapView writes out for both the map window and the large panel: select the view, clip to it, clear it in a colour. No caller holds a pointer into the view state any more, so no stale-looking name can outlive a SelectView. A helper returning the pointer would have removed less, since the indexes and the misleading local names would remain.

The order of calls matters and is preserved. BeginView selects before it clips and clips before it clears, as both sequences do now, and the colours remain -1 for the window and MAP_BACKGROUND_COLOUR for the large panel. The overview is still selected without a new clip, so its picture is copied under the map window's clip as today. That is why the overview does not go through BeginView, which would also clear it.

For the click test the condition is turned round: the present code asks whether x or y falls beyond an edge, and the new one asks whether both lie within the edges and negates the answer. The coordinates are integers, so the two forms are exact complements. With a rectangle of 200, 10, 630, 290, a click at x 630, y 10 is inside in both forms, since the edges belong to the panel, and a click at x 631, y 10 gives MAP_CLICK_OUTSIDE in both. The lake point is still computed before this test, so a click outside the panel also gets its coordinates.

Nothing in the header has to change, because the new functions are local and the signatures of the SCENE members stay. The existing map tests call both members and should pass untouched. If I wanted to pin more, I would check clicks exactly on each edge of the large panel and one pixel beyond it, and compare the work port's clip after DrawMapView with the current view's drawing rectangle.

@@ -45,6 +45,31 @@
   return false;
 }
 
+// Limits the work bitmap to the drawing rectangle of the view that is current now.
+void ClipToCurrentView(const SCENE& scene, DISPLAY_DEVICE& display) {
+  const int32_t* r = scene.lake.views.drawing;
+  display.ClipWorkBitmap(r[0], r[1], r[2], r[3]);
+}
+
+// Makes view `slot` current, clips the work bitmap to it and fills it (-1: colour 7).
+void BeginView(SCENE& scene, DISPLAY_DEVICE& display, int32_t slot, int32_t colour) {
+  SelectView(scene, slot);
+  ClipToCurrentView(scene, display);
+  ClearDrawingRect(scene, colour);
+}
+
+// Covers the current view's drawing rectangle with the picture at (page_x, page_y) of page 4.
+void CopyPageToCurrentView(const SCENE& scene, DISPLAY_DEVICE& display, int32_t page_x, int32_t page_y) {
+  const int32_t* r = scene.lake.views.drawing;
+  display.CopyPageToWork(4, page_x, page_y, 0, r[0], r[1], r[2], r[3]);
+}
+
+// True when a screen point lies in the current view's drawing rectangle, far edges included.
+bool InCurrentView(const SCENE& scene, int32_t x, int32_t y) {
+  const int32_t* r = scene.lake.views.drawing;
+  return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3];
+}
+
 }  // namespace
 
 void LookUpAreaName(SCENE& scene) {
@@ -64,10 +89,7 @@
   if (display == nullptr || window == nullptr || window != map_view_window) return;
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_WAIT);
   display->SelectWorkBitmap();
-  SelectView(*this, VIEW_MAP_WINDOW);
-  const int32_t* whole = lake.views.drawing;
-  display->ClipWorkBitmap(whole[0], whole[1], whole[2], whole[3]);
-  ClearDrawingRect(*this, -1);
+  BeginView(*this, *display, VIEW_MAP_WINDOW, -1);
 
   const MAP_LAYOUT& map = lake.map;
   display->CopyPageToWork(4, MAP_STRIP_PAGE_X, MAP_STRIP_PAGE_Y, 0, map.strip_left, map.strip_top, map.large_left,
@@ -78,14 +100,9 @@
 
   // The overview is one picture: copied once, whatever features are shown.
   SelectView(*this, VIEW_OVERVIEW);
-  const int32_t* overview = lake.views.drawing;
-  display->CopyPageToWork(4, MAP_OVERVIEW_PAGE_X, MAP_OVERVIEW_PAGE_Y, 0, overview[0], overview[1], overview[2],
-                          overview[3]);
+  CopyPageToCurrentView(*this, *display, MAP_OVERVIEW_PAGE_X, MAP_OVERVIEW_PAGE_Y);
   // The large panel's background shows wherever no feature is drawn: the land.
-  SelectView(*this, VIEW_LARGE_MAP);
-  const int32_t* large = lake.views.drawing;
-  display->ClipWorkBitmap(large[0], large[1], large[2], large[3]);
-  ClearDrawingRect(*this, MAP_BACKGROUND_COLOUR);
+  BeginView(*this, *display, VIEW_LARGE_MAP, MAP_BACKGROUND_COLOUR);
   if (database != nullptr) {
     for (int32_t i = 0; i < database->feature_count; ++i) {
       const MAP_FEATURE& feature = database->features[i];
@@ -94,7 +111,8 @@
   }
   DrawMapMarkers(*this, MAP_PANEL_LARGE);
   DrawMapMarkers(*this, MAP_PANEL_OVERVIEW);
-  display->ClipWorkBitmap(whole[0], whole[1], whole[2], whole[3]);
+  // The clip left behind follows the view that is current after the markers.
+  ClipToCurrentView(*this, *display);
   display->SelectScreen();
   ToolkitEventManagerDeviceState(DEV_MOUSE, DEV_POINTER_ARROW);
 }
@@ -114,8 +132,7 @@
   (void)window;
   SelectView(*this, VIEW_LARGE_MAP);
   MapToView(*this, static_cast<float>(x), static_cast<float>(y), lake_x, lake_z);
-  const int32_t* r = lake.views.drawing;
-  if (x < r[0] || x > r[2] || y < r[1] || y > r[3]) {
+  if (!InCurrentView(*this, x, y)) {
     *code = MAP_CLICK_OUTSIDE;
     return;
   }
